The tests for typed amounts leave gaps that matter when money is involved. The refusals for a missing whole part or missing decimals are checked with a point but not with a comma, digits of other scripts are checked just in the whole part, and nothing checks the first amounts past the 64-bit limit. Exact cents rest on a few single examples, so a rounding slip could go unnoticed. Please cover these cases, including repeated or mixed separators, and check all hundred cent values for several currencies and sizes, with either separator. The parser's behaviour must stay as it is.

The test is table-driven: `parses()` runs once per row of `parses_data()`, compares `has_value()` with `valid`, and compares the number just for valid rows. That structure is sound, so the weakness lies in which texts reach it. The header of `parseMinorAmount` promises ASCII digits, a comma read as a point, at most two decimals, none for JPY, and an empty result when the amount is too large. Several of those promises are pinned from one side only.

The separator is the clearest case. The rows "point without decimals" and "decimals without whole" refuse `12.` and `.5`, but `12,` and `,5` have no row beside them. If the comma were handled on a path of its own, it could drift from the point without a failure here. I therefore give the comma the same refusals, including `12,055` with its third decimal. I also add `1.2.3`, and `1.000,00`, which uses the point for grouping. Once the comma reads as a point, both texts contain two decimal points, so neither is an amount.

The rows for other scripts have a similar blind spot. `\uff11\uff12` and `\u0661\u0662` consist of foreign digits from the first character, so a check that looked only at the whole part would refuse them and still let `12.\uff15` through. The new rows put an ASCII whole part in front of a full-width decimal in one case and Arabic-Indic decimals in the other. The header rules out other scripts' digits without limiting that to one side of the separator, so an empty optional is the right expectation for both.

At the upper end, the present rows refuse `922337203685477580` dollars and accept `92233720368547757`, which leaves a wide range between them. `92233720368547758.08` is 9223372036854775808 cents, exactly one more than a signed 64-bit integer holds, and the same number typed as yen is one too many as well. Both must be refused. I deliberately leave `92233720368547758` without cents alone: it comes to 9223372036854775800 and would fit, but the existing row calls the amount one lower the largest that fits, so the parser probably stops there. That has to be checked in the parser before a test takes a position.

Exact cents need something other than more rows. The typical mistake is to go through a `double`: 19.99 times 100 comes out slightly below 1999 there, and truncation gives 1998. Whether a given value exposes this depends on its binary representation, so a handful of chosen examples can all pass while another value fails. A hundred extra rows in `parses_data()` would bury the table, so I prefer a second data-driven test, `decimals()`, which loops over the cent values 0 to 99 inside each row.

Its rows vary the whole part, the separator and the code. The whole part 19 is tried with a point and with a comma in USD, 0 with a point in EUR, and 92233720368547757 with a comma in BRL. The last one matters because a `double` cannot tell neighbouring cents apart at that size. Its highest expectation is 9223372036854775799, so computing `whole * 100 + cent` in `qint64` does not overflow in the test itself. JPY stays out of this table, since it takes no decimals.

A lone decimal means tenths, so for every multiple of ten the loop also tries the text with its final zero removed. `19.50` and `19.5` must both give 1950, and `19.05` must give 1905. Today `19.99` has no check in `parses()`'s closing comparison or near the limit rows; with the loop it must yield 1999, so a result of 1998 fails. Likewise `12,` goes from having no row next to `12.` to being required to give an empty optional.

When a text is wrongly refused, `QVERIFY2` prints it, because the row name alone would not say which of the hundred values failed. For a wrong number, `QCOMPARE` shows the expected minor units, which identify the cent value. I keep the comparison between `*parsed` and a `qint64` variable, as `parses()` already does. The opening comment describes only `parses()`, so it needs a sentence on the second test.

@@ -1,8 +1,9 @@
 /*
  * Pins down which amount texts parseMinorAmount accepts and what whole number of minor units comes
  * out. Qt Test calls parses() once for each row that parses_data() adds, fetching the columns by
- * name. The currency code decides how many decimals count: the USD rows take up to two, the JPY
- * rows none. Refused text gives an empty optional, never a partial amount.
+ * name. decimals() gets its rows from decimals_data() in the same way and tries all hundred cent
+ * values for each of them. The currency code decides how many decimals count: the USD rows take up
+ * to two, the JPY rows none. Refused text gives an empty optional, never a partial amount.
  */
 #include "core/rules/minor_amount.h"
 #include "support/test_main/test_main.h"
@@ -37,6 +38,12 @@
         QTest::newRow("plus") << u"+5"_s << u"USD"_s << qint64(0) << false;
         QTest::newRow("point without decimals") << u"12."_s << u"USD"_s << qint64(0) << false;
         QTest::newRow("decimals without whole") << u".5"_s << u"USD"_s << qint64(0) << false;
+        // The comma is held to the same rules as the point, and only one of them may appear.
+        QTest::newRow("three decimals after a comma") << u"12,055"_s << u"USD"_s << qint64(0) << false;
+        QTest::newRow("comma without decimals") << u"12,"_s << u"USD"_s << qint64(0) << false;
+        QTest::newRow("comma decimals without whole") << u",5"_s << u"USD"_s << qint64(0) << false;
+        QTest::newRow("two points") << u"1.2.3"_s << u"USD"_s << qint64(0) << false;
+        QTest::newRow("grouping with a point") << u"1.000,00"_s << u"EUR"_s << qint64(0) << false;
         QTest::newRow("empty") << QString() << u"USD"_s << qint64(0) << false;
         // Yen has no minor unit here, so 1500000 stays as it is instead of being multiplied by
         // 100.
@@ -47,6 +54,9 @@
         // to an amount.
         QTest::newRow("full-width digits") << u"\uff11\uff12"_s << u"USD"_s << qint64(0) << false;
         QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s << u"JPY"_s << qint64(0) << false;
+        // Nor are they digits after a whole part that is fine by itself.
+        QTest::newRow("full-width decimal") << u"12.\uff15"_s << u"USD"_s << qint64(0) << false;
+        QTest::newRow("arabic-indic decimals") << u"12,\u0660\u0665"_s << u"USD"_s << qint64(0) << false;
         QTest::newRow("twenty digits") << u"12345678901234567890"_s << u"USD"_s << qint64(0) << false;
         QTest::newRow("twenty digits of yen") << u"12345678901234567890"_s << u"JPY"_s << qint64(0) << false;
         // Fits as a whole number but not once times a hundred.
@@ -54,6 +64,9 @@
         // Times 100 this is 9223372036854775700, just under the 64-bit limit of
         // 9223372036854775807.
         QTest::newRow("largest that fits") << u"92233720368547757"_s << u"USD"_s << qint64(9223372036854775700) << true;
+        // Both come to 9223372036854775808 minor units, one more than the limit.
+        QTest::newRow("one cent too many") << u"92233720368547758.08"_s << u"USD"_s << qint64(0) << false;
+        QTest::newRow("one yen too many") << u"9223372036854775808"_s << u"JPY"_s << qint64(0) << false;
     }
     void parses()
     {
@@ -67,6 +80,36 @@
         if (valid)
             QCOMPARE(*parsed, minor);
     }
+    void decimals_data()
+    {
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("point") << qint64(19) << u"."_s << u"USD"_s;
+        QTest::newRow("comma") << qint64(19) << u","_s << u"USD"_s;
+        QTest::newRow("below one") << qint64(0) << u"."_s << u"EUR"_s;
+        // A double cannot tell neighbouring cents apart at this size.
+        QTest::newRow("near the limit") << qint64(92233720368547757) << u","_s << u"BRL"_s;
+    }
+    // Tries every cent value, since a detour through a double spoils only some of them: 19.99
+    // times 100 lands just under 1999 there and would be cut to 1998.
+    void decimals()
+    {
+        QFETCH(qint64, whole);
+        QFETCH(QString, separator);
+        QFETCH(QString, code);
+        for (int cent = 0; cent < 100; ++cent) {
+            const QString full = QString::number(whole) + separator + QString::number(cent).rightJustified(2, u'0');
+            // Whole tenths can also be typed with a lone decimal: 19.5 is 19.50.
+            const QStringList texts = cent % 10 == 0 ? QStringList{full, full.chopped(1)} : QStringList{full};
+            const qint64 minor = whole * 100 + cent;
+            for (const QString &text : texts) {
+                const std::optional<std::int64_t> parsed = parseMinorAmount(text, code);
+                QVERIFY2(parsed.has_value(), qPrintable(text));
+                QCOMPARE(*parsed, minor);
+            }
+        }
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(MinorAmountTest)
